From the second match in a row on, a match earns a streak bonus, but its points go into the score without any number on the board. Show what such a match scored near where it happened, so players can see that keeping a streak pays. The scoring itself must stay the same.

The match score is worked out inside the call to m_score->Add and handed straight to it, so nothing else can use the amount. With kMatchBase at 15 and kMatchStep at 5, each bubble is worth more the longer the streak, but the player only sees the total move. I want the board to show that amount once the streak has started to raise it.

I put the product in a local, matchPoints, and pass the same value to the score and to ShowScore, so the number cannot drift from what was added. ShowScore takes a pixel position and a point count, and the won state already uses it that way for its bonus. I considered showing only the extra part that the streak earns, but then the number would not match the rise in the score. I also considered showing a number for every match, but a first match has no bonus to explain and would only add clutter. The number starts 100 pixels below the match position, because other feedback for the match probably appears at or above that point.

Take a match of 3 bubbles with before at 2. The present line adds 3 x (15 + 10) = 75 and shows nothing here. The new lines add the same 75 and also show 75 below the match. With before at 0, the same 3 bubbles add 45 and still show no number. The multiplier stays 1, so the number needs no double-points badge.

A match reported with a _count of 0 would give a bare 0, so the condition also requires matchPoints to be positive. ShowScore probably does nothing on a level without score animations, and its result is not needed here. A test should pin down that a first match creates no such number, that a second match of 3 shows 60, and that the score rises by exactly 45 and then 60 from the matches themselves.

@@ -53,6 +53,11 @@
 constexpr int32_t kMatchBase = 15;
 // A match of 4 after two matches in a row scores 4 x (15 + 5 x 2) = 100.
 constexpr int32_t kMatchStep = 5;
+// Matches in a row needed before a match for its own score to be shown. At 1 the second match of a
+// streak is the first with a number, as it is the first to earn a bonus.
+constexpr uint32_t kStreakBeforeMatchScore = 1;
+// That number starts this many pixels below the match, clear of the feedback at and above it.
+constexpr float kMatchScoreOffset = 100.0f;
 // A pop scores (10 + 5 x L) x M.
 constexpr int32_t kPopBase = 10;
 // L comes from GetPopLevel and M is 2 on a double-points level, else 1. At L = 3 with double
@@ -372,7 +377,13 @@
     if (m_bucketRow != nullptr)
         m_bucketRow->Cue(kBucketHappy);
 
-    m_score->Add(uint32_t(_count * (kMatchBase + kMatchStep * int32_t(before))), 1);
+    const int32_t matchPoints = _count * (kMatchBase + kMatchStep * int32_t(before));
+    m_score->Add(uint32_t(matchPoints), 1);
+    // The number is the whole match score, bonus included, so it equals what the score has just
+    // gained: 3 bubbles as the second match in a row show 3 x (15 + 5) = 60. A match without
+    // points shows no bare 0.
+    if (before >= kStreakBeforeMatchScore && matchPoints > 0)
+        ShowScore(_position + Vec2(0.0f, kMatchScoreOffset), matchPoints);
 
     // An equality test, so a streak counts once, at its eighth match, and not again for the ninth
     // and later ones.
